The tests for turning an engine error into the program's error only ever place the known item on the taxpayer's own form. Nothing pins what the message says when the form is the spouse's, or when the spouses do not file separate forms and no person should be named. The assistant's wording is not checked with the form named, and neither is the text for an item the set does not know. Please cover these cases, including the weight for the unknown item, so that a message pointing the user at the wrong person's form is caught.

The resolver in these tests, TOneItemSet, answers FindPoz for a single identifier, TKwota2_id7, and always with the same TPozTarget. Its last two fields are both the literal true. They are SpousesOnOwnForms and TaxpayersForm, so each text built through this stub describes one situation: the spouses file separately and the item is on the taxpayer's form. This is why a message formed in pemNumberWithForm can only end up with "podatnika" here.

The declared behaviour of the expansion is wider than that. In pemNumberWithForm a placeholder becomes the user symbol, then the form, and then the person, but the person is named only where each spouse files an own form. The person is "podatnika" or "małżonka". Two of the three outcomes, the spouse and nobody, are therefore out of reach of the present stub. If the two flags were swapped somewhere between the resolver and the finished text, these tests would still pass, because both flags have the same value.

The cause lies in the stub, so I start there. I give TOneItemSet a constructor with the two flags, both defaulting to true, and let FindPoz return the stored values. A test that writes `const TOneItemSet set;` keeps today's answer, so its expectations stay valid without being touched. I considered a second resolver class for the spouse's form, but it would repeat the identifier, the number and the caption just to change one bool. Passing a whole TPozTarget to the constructor would be more flexible, but each test would then have to spell out values that do not matter to it.

The example that matters most is the message "Pole <poz_TKwota2_id7> musi być wypełnione." in pemNumberWithForm. With the present stub the resolver can only say true and true, which gives "Pole 6_1 w PIT-36 podatnika musi być wypełnione.". With SpousesOnOwnForms true and TaxpayersForm false, the same message has to read "Pole 6_1 w PIT-36 małżonka musi być wypełnione.". In pemNumber the same set still has to give "Pole 6 musi być wypełnione.", because that mode writes the position number alone and the person plays no part in it.

When SpousesOnOwnForms is false, the form is named without a person: "Pole 6_1 w PIT-36 musi być wypełnione.". The edge case is TaxpayersForm, which still has a value although it no longer means anything. I check both of its values in a short loop and expect the same text each time. A version that looked at TaxpayersForm first would then fail for at least one of them, and a SCOPED_TRACE tells the reader which one.

The assistant's wording deserves the same treatment. Choosing a wording and choosing a mode are separate arguments of MakeDataTransferError, so the useful check is their combination. In the placeholder test I ask for the assistant's text with the form and expect "Uzupełnij kwotę z poz. 6_1 w PIT-36 podatnika.", still with err_High. The new test for the spouse's form asks for the assistant's wording as well and expects "małżonka" there.

The fallback test has a similar gap. It calls MakeDataTransferError with AAsystent set to true and gets "Sprawdź poz. 6." from the ordinary wording, but only in pemNumber. I add the same call in pemNumberWithForm and expect "Sprawdź poz. 6_1 w PIT-36 podatnika." with err_Low. This pins that the wording which steps in is expanded in the requested mode, and that its weight is still mapped.

The last case is the nullopt that FindPoz gives for any other item. The documented result is that the identifier is written out as "<poz: " followed by the identifier and ">". I put a known and an unknown placeholder into one message, "Suma pól <poz_TKwota2_id7> i <poz_TKwota2_id8> jest ujemna.", and expect "Suma pól 6 i <poz: TKwota2_id8> jest ujemna." in pemNumber. With the form named, only the known half grows. The engine weight errHighForNullChild must still arrive as err_High, which sets this case apart from an error without any set, where the weight becomes err_Info.

I leave out a placeholder without its closing ">", since that is a matter of scanning the text. It belongs more naturally with checks of ExpandPozPlaceholders itself than with checks of the error object. The new cases here are about what the set says of an item and how that shows in the error handed over.

Only the tests change, so the program's behaviour stays as it is. The introductory comment should mention that a test may choose whose form the item is on, because the resolver is no longer fixed in that respect. The new tests go before TheErrorObjectLivesByItsReferences, which keeps the comment's remark about the last test true. The expected texts follow from the documented rules of the two modes, and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks how an error of the calculation engine becomes the error that the program is given. The
  * engine's error carries a weight and two wordings with placeholders; MakeDataTransferError picks
  * a wording, has a resolver turn each placeholder into a position number, and maps the weight. A
- * small resolver that knows one item stands in for a real set. The last test looks at the
- * resulting object itself, whose life depends on its references.
+ * small resolver that knows one item stands in for a real set, and a test may choose whose form
+ * the item is on. The last test looks at the resulting object itself, whose life depends on its
+ * references.
  */
 #include "calc/transfer/errors/data_transfer_error.h"
 
@@ -19,12 +20,20 @@
 
 class TOneItemSet : public TPozResolver {
  public:
+  // By default each spouse files an own form and the item is on the taxpayer's.
+  explicit TOneItemSet(bool SpousesOnOwnForms = true, bool TaxpayersForm = true)
+      : FSpousesOnOwnForms(SpousesOnOwnForms), FTaxpayersForm(TaxpayersForm) {}
+
   // Any other item gives nullopt. For the known one the tests see "6" when the number alone is
   // wanted, and "6_1" with "PIT-36" when the form is named too.
   std::optional<TPozTarget> FindPoz(std::string_view ItemID, TPozExpandMode) const override {
     if (ItemID != "TKwota2_id7") return std::nullopt;
-    return TPozTarget{"6", "6_1", "PIT-36", true, true};
+    return TPozTarget{"6", "6_1", "PIT-36", FSpousesOnOwnForms, FTaxpayersForm};
   }
+
+ private:
+  bool FSpousesOnOwnForms;
+  bool FTaxpayersForm;
 };
 
 // The assistant's wording is optional and empty by default, which the fallback test relies on.
@@ -73,6 +82,10 @@
   // resolver.
   const auto withForm = MakeDataTransferError(&set, *engine, pemNumberWithForm, false);
   EXPECT_EQ(withForm->GetText(), "Pole 6_1 w PIT-36 podatnika musi być wypełnione.");
+
+  const auto assistantWithForm = MakeDataTransferError(&set, *engine, pemNumberWithForm, true);
+  EXPECT_EQ(assistantWithForm->GetText(), "Uzupełnij kwotę z poz. 6_1 w PIT-36 podatnika.");
+  EXPECT_EQ(assistantWithForm->GetWeight(), vaxo::err_High);
 }
 
 TEST(DataTransferError, TheAssistantWordingFallsBackToTheOrdinaryOne) {
@@ -81,6 +94,11 @@
   const auto error = MakeDataTransferError(&set, *engine, pemNumber, /*AAsystent=*/true);
   EXPECT_EQ(error->GetText(), "Sprawdź poz. 6.");
   EXPECT_EQ(error->GetWeight(), vaxo::err_Low);
+
+  // The wording that steps in is written out in the mode asked for.
+  const auto withForm = MakeDataTransferError(&set, *engine, pemNumberWithForm, true);
+  EXPECT_EQ(withForm->GetText(), "Sprawdź poz. 6_1 w PIT-36 podatnika.");
+  EXPECT_EQ(withForm->GetWeight(), vaxo::err_Low);
 }
 
 TEST(DataTransferError, WithoutASetTheErrorIsBlank) {
@@ -91,6 +109,41 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->GetText(), "");
   EXPECT_EQ(error->GetWeight(), vaxo::err_Info);
+}
+
+TEST(DataTransferError, ThePersonIsNamedOnlyWhereEachSpouseFilesAForm) {
+  const auto engine = EngineError(errMid, "Pole <poz_TKwota2_id7> musi być wypełnione.",
+                                  "Uzupełnij kwotę z poz. <poz_TKwota2_id7>.");
+  const TOneItemSet spouses(/*SpousesOnOwnForms=*/true, /*TaxpayersForm=*/false);
+  const auto error = MakeDataTransferError(&spouses, *engine, pemNumberWithForm, false);
+  EXPECT_EQ(error->GetText(), "Pole 6_1 w PIT-36 małżonka musi być wypełnione.");
+  const auto assistant = MakeDataTransferError(&spouses, *engine, pemNumberWithForm, true);
+  EXPECT_EQ(assistant->GetText(), "Uzupełnij kwotę z poz. 6_1 w PIT-36 małżonka.");
+  // The number alone says nothing of the person.
+  const auto number = MakeDataTransferError(&spouses, *engine, pemNumber, false);
+  EXPECT_EQ(number->GetText(), "Pole 6 musi być wypełnione.");
+
+  // Without separate forms nobody is named, whatever TaxpayersForm says.
+  for (const bool taxpayers : {true, false}) {
+    SCOPED_TRACE(taxpayers);
+    const TOneItemSet common(/*SpousesOnOwnForms=*/false, taxpayers);
+    const auto shared = MakeDataTransferError(&common, *engine, pemNumberWithForm, false);
+    EXPECT_EQ(shared->GetText(), "Pole 6_1 w PIT-36 musi być wypełnione.");
+  }
+}
+
+TEST(DataTransferError, AnItemTheSetDoesNotKnowIsShownByItsIdentifier) {
+  const TOneItemSet set;
+  const auto engine = EngineError(errHighForNullChild,
+                                  "Suma pól <poz_TKwota2_id7> i <poz_TKwota2_id8> jest ujemna.");
+  const auto error = MakeDataTransferError(&set, *engine, pemNumber, false);
+  EXPECT_EQ(error->GetText(), "Suma pól 6 i <poz: TKwota2_id8> jest ujemna.");
+  // Unlike an error without a set, this one keeps its weight.
+  EXPECT_EQ(error->GetWeight(), vaxo::err_High);
+
+  const auto withForm = MakeDataTransferError(&set, *engine, pemNumberWithForm, false);
+  EXPECT_EQ(withForm->GetText(),
+            "Suma pól 6_1 w PIT-36 podatnika i <poz: TKwota2_id8> jest ujemna.");
 }
 
 TEST(DataTransferError, TheErrorObjectLivesByItsReferences) {
